When the built-in browser cannot be created, the preview pane is a dead end. It shows the reason, but the next successful write of the page hides that text and leaves an empty pane. Each further press of Preview also makes the dialog taller, with nothing to show for it.

Without a built-in browser, the user should be able to open the current page in the system's web browser from the pane, and be told if that fails. The reason should stay readable after successful writes and go away when the pane is switched off. Repeated Preview presses should not keep growing the dialog.

I start with what setLive does when createBrowser returns null. It puts the text from browserUnavailable into m_message, makes the label visible and returns with m_view still null. The user learns why there is no preview, but gets no way to look at the page, although the pane can write that page perfectly well without a view.

The explanation is also fragile. After every write, refreshNow calls m_message->setVisible(!written.ok()), so a good write hides the label whatever text it holds. That rule is right for an earlier write error, but wrong for the missing browser, because a successful write does not bring a browser into existence. The label serves two kinds of message, and the code treats them as one.

This is easy to reach. The frame dialog switches its pane live and also calls refreshNow, and it restarts the timer through changed() when the model is edited. If the library is missing, setLive shows the reason, the first good write hides it, and the pane is then blank with no hint of what went wrong.

showLive has a related weakness. When there is no view, it computes room as twelve font heights and passes dialog->size() plus that room to fitToScreen before it tries the browser. If the browser fails, the dialog keeps the new size, so the next press starts from the grown size and adds the same amount again.

With a font height of 16, room is 192. A dialog 400 pixels high asks for 592 on the first press and for 784 on the second, until the screen limits it. Under the new lines the first press still asks for 592, but the second finds that the room has already been given and leaves the size alone. The browser is still tried again on each press, and if it can be made by then, it takes the room from the first press.

The page itself needs no new machinery. refreshNow already produces the file at m_path, calls the written hook and reports whether the write worked. Opening QUrl::fromLocalFile(m_path) through QDesktopServices is therefore enough, and that class belongs to Qt, which the pane is built on. Going through refreshNow also matters for the text effects dialog, whose onWritten hook receives the path and the page, probably to place the files the page needs beside it.

I considered putting a substitute widget into m_view, so that the rest of the class would carry on as if it had a view. That would be a lie to callers: live() would return true, and view() is documented as returning a QWebEngineView. browserUrl and browserReload would also be handed a widget that is not a browser. So m_view stays null, and the substitute is a separate child of the pane.

That child is a small QPushButton subclass that also carries the reason text. Its existence is the state I need: the pane has been asked to be live and has no view. This keeps the class declaration as it is, and refreshNow can restore the reason from the button after some other message has used the label. A local helper finds it with dynamic_cast over the pane's children, because the subclass has no meta-object of its own and findChild could not tell it from an ordinary push button.

In refreshNow the two outcomes separate cleanly. A failed write sets its error text, shows the label and returns false, as it does now. A good write looks for the button: if there is one, the label gets the reason back and stays visible, and otherwise the label is hidden, which is the present result for a pane that never failed to get a browser.

Take a pane without a browser whose write fails once and then succeeds. At present the label goes from the reason to "The preview could not be written: " plus the message, and then disappears. With the new lines it shows the same error in the middle, but ends on the reason again, with the button still below it.

The click handler has two ways to fail. If refreshNow returns false, the label already holds the write error, so the handler simply stops. If openUrl returns false, the label says that the preview could not be opened in a web browser and gives the path, so the user can still open the file by hand. The next good write puts the reason back. The path is also the one removed in the destructor, so an outside window can no longer reload the page once the dialog has closed. I accept that, because it matches a preview that lives as long as its dialog.

Switching states needs some care. If setLive(true) fails again, the existing button only gets the new reason, so buttons do not pile up. If it succeeds, the button is deleted before the view joins the layout, and the refreshNow call that follows finds no button and hides the label. setLive(false) currently does nothing without a view, so the reason would remain. It now removes the button and hides the label, since a pane that is switched off has nothing to explain.

One detail comes from where the pane lives. A QPushButton inside a QDialog is an auto-default button, so pressing Enter could open a web browser instead of accepting the dialog. I turn that off in the constructor. The button is created only after a failure, so a pane that gets its view has no additional widget. changedIfLive keeps its meaning too, and that is acceptable because a click always writes the current page before opening it.

A test needs an environment where createBrowser fails. It should call setLive(true) and then refreshNow(), and check that live() is false, the reason is still in the label and there is exactly one button, also after a second setLive(true). After setLive(false) the button should be gone and the label hidden. A second test should call showLive twice on one dialog and expect the same size after both calls. The click itself can be checked with a handler registered through QDesktopServices::setUrlHandler for the file scheme, which should receive the URL of pagePath().

@@ -3,7 +3,9 @@
  * the pane goes live. Edits restart a single-shot timer, so a burst of changes leads to one write.
  * refreshNow is the one path that writes: it calls the page function, writes the file, calls the
  * written hook, then reloads or opens the browser. The file path is chosen on the first write and
- * removed in the destructor. fitToScreen and scrolledPanel size generator dialogs to the screen.
+ * removed in the destructor. When no browser can be created, the pane keeps the reason on show and
+ * offers a button that opens the written page in the web browser of the system. fitToScreen and
+ * scrolledPanel size generator dialogs to the screen.
  */
 #include "generators/ui/PreviewPane.h"
 
@@ -11,9 +13,11 @@
 #include "generators/TableFramePreview.h"
 #include "platform/ui/Browser.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +27,44 @@
 #include <algorithm>
 
 namespace qly::generators::ui {
+
+namespace {
+
+// Stands in for the view when no browser can be created: it opens the page in the web browser of
+// the system. The pane has this child only while it was asked to be live but has no view.
+class OutsideButton final : public QPushButton
+{
+public:
+    OutsideButton(const QString &reason, QWidget *parent)
+        : QPushButton(QStringLiteral("Open Preview in Web Browser"), parent), m_reason(reason)
+    {
+        // Enter in a field belongs to the dialog's own default button.
+        setAutoDefault(false);
+        setToolTip(QStringLiteral("Writes the page and opens it in the web browser of the system"));
+    }
+
+    // Why there is no view. It is kept here so that the message label can show it again after
+    // another message has taken its place.
+    const QString &reason() const { return m_reason; }
+    void setReason(const QString &reason) { m_reason = reason; }
+
+private:
+    QString m_reason;
+};
+
+// The button of a pane that could not get a browser, else null.
+OutsideButton *outsideButton(const QWidget *pane)
+{
+    // The class has no meta-object of its own, so findChild could not tell it from any other
+    // QPushButton.
+    for (QObject *child : pane->children()) {
+        if (auto *button = dynamic_cast<OutsideButton *>(child))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(std::function<QString()> page, QWidget *parent) : QWidget(parent), m_page(std::move(page))
 {
@@ -51,16 +93,38 @@
 
 void PreviewPane::setLive(bool live)
 {
+    OutsideButton *outside = outsideButton(this);
     if (live && !m_view) {
         QString error;
         m_view = platform::ui::createBrowser(this, {}, &error);
         // Without a browser, the reason is shown in the message label and m_view stays null, so
-        // live() keeps returning false.
+        // live() keeps returning false. The button below the label opens the page elsewhere.
         if (!m_view) {
-            m_message->setText(platform::ui::browserUnavailable(error));
+            const QString reason = platform::ui::browserUnavailable(error);
+            if (outside) {
+                // An earlier attempt failed too; its button stays and only the reason may differ.
+                outside->setReason(reason);
+            } else {
+                outside = new OutsideButton(reason, this);
+                connect(outside, &QPushButton::clicked, this, [this] {
+                    // A failed write has already put its own message into the label.
+                    if (!refreshNow())
+                        return;
+                    if (QDesktopServices::openUrl(QUrl::fromLocalFile(m_path)))
+                        return;
+                    // The path is told, so the page can still be opened by hand.
+                    m_message->setText(QStringLiteral("The preview could not be opened in a web browser: ") + m_path);
+                    m_message->setVisible(true);
+                });
+                layout()->addWidget(outside);
+                layout()->setAlignment(outside, Qt::AlignLeft);
+            }
+            m_message->setText(reason);
             m_message->setVisible(true);
             return;
         }
+        // The view takes the place of the button that an earlier failure left.
+        delete outside;
         m_view->setMinimumHeight(60);
         layout()->addWidget(m_view);
         // The new view shows the page at once instead of waiting for the next change.
@@ -69,6 +133,10 @@
         // Deleting the view also takes it out of the layout.
         delete m_view;
         m_view = nullptr;
+    } else if (!live && outside) {
+        // A pane that is switched off no longer has to explain why it has no view.
+        delete outside;
+        m_message->hide();
     }
 }
 
@@ -94,12 +162,15 @@
         refreshNow();
         return;
     }
-    // The dialog grows first, then the browser takes the new room.
+    // The dialog grows first, then the browser takes the new room. When an earlier attempt found no
+    // browser, the dialog already has that room and must not grow once more.
     const int room = fontMetrics().height() * 12;
-    fitToScreen(dialog, dialog->size() + QSize(0, room));
+    if (!outsideButton(this))
+        fitToScreen(dialog, dialog->size() + QSize(0, room));
     show();
     setLive(true);
-    // createBrowser failed: the message label explains why, and the dialog keeps its grown size.
+    // createBrowser failed: the message label explains why, the button opens the page elsewhere,
+    // and the dialog keeps its grown size.
     if (!m_view)
         return;
     // The fields keep their height; the browser takes what is left.
@@ -116,12 +187,17 @@
         m_path = PreviewPagePath();
     const QString page = m_page();
     const core::IoResult written = WritePreviewPage(m_path, page);
-    // A good write hides the label again, clearing an earlier error.
-    m_message->setVisible(!written.ok());
     if (!written.ok()) {
         m_message->setText(QStringLiteral("The preview could not be written: ") + written.message);
+        m_message->setVisible(true);
         return false;
     }
+    // A good write clears an earlier error. It does not bring a missing browser back, so in that
+    // case the label returns to the reason; otherwise it is hidden.
+    const OutsideButton *outside = outsideButton(this);
+    if (outside)
+        m_message->setText(outside->reason());
+    m_message->setVisible(outside != nullptr);
     if (m_written)
         m_written(m_path, page);
     if (m_view) {
